IndividualSpacings::parse rejects text that is laid out for readability. With a space or line break next to an option id, the entry fails as an invalid id, so longer override lists have to be written without any layout. Please accept whitespace around ids, and around values that do not read as written. Values that already read, such as string options, must keep their exact text.

The id in parse is whatever stands before the colon, taken character for character. The option lookup by suffix and the lookup of the full id both receive that raw text. A space or line break in front of the name makes both miss, and the entry ends in the "Invalid option id: " error. The value text has the same weakness: it goes unchanged to option->valueFromText or to the key's parser, and a none result becomes "Invalid option value: ". Whether a particular reader already skips blanks is up to that reader, so parse cannot count on it.

For ids the answer is simple. No sensible option id starts or ends with a blank, so I strip spaces, tabs, carriage returns and line feeds before either lookup. Values need more care. Stripping them up front would be shorter, but a string option may hold blanks on purpose, and text that reads correctly today would silently change. So I read the exact text first and strip the blanks only when that gives none. Both branches need this rule, and both readers can be called with a std::string, so one small template taking the reader serves the registered options and the declared keys alike.

Take the entry "\n  spacing.nodeNode:20". At present id is "\n  spacing.nodeNode", which matches no option, so parse throws. With the change id is "spacing.nodeNode", and the lookup proceeds as if the line break were not there. For a value, take " 5 ". A reader that refuses the blanks gives none today and the entry fails; now that reader gets a second call with "5". A string key accepts " 5 " on the first call, so it still stores all three characters.

Some edges stay strict. An id made only of blanks becomes empty, skips both lookups and still throws as an invalid id. A piece without a colon, including one of blanks only, still fails the format check, because that check runs before any stripping. If a reader throws instead of returning none, the exception passes straight through without a second attempt. The message for an unknown id now quotes the id without its surrounding blanks, while the message for a bad value still quotes the value as it was written. When there is nothing to strip, the reader is not called again, so a plainly wrong value costs no extra work.

A test should parse a list with line breaks before the ids and compare the stored entries with those from the compact form. It should cover both a registered option and a declared key that is not registered, since they take different branches. It should also pin a numeric value with blanks on both sides, a string value whose blanks survive, and an id of blanks only that still throws. A wrong value such as "abc" for a number must keep its current error.

@@ -23,6 +23,28 @@
     return out;
 }
 
+namespace {
+// The text without the blanks and line breaks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The exact text is tried first, so a string option keeps blanks that belong to its value. Only a
+// text that does not read that way is tried again without its outer blanks.
+template <class Reader>
+Value readValueText(const std::string& text, const Reader& read) {
+    Value value = read(text);
+    if (value.hasValue()) return value;
+    const std::string_view inner = withoutOuterBlanks(text);
+    if (inner.size() == text.size()) return value;
+    return read(std::string(inner));
+}
+}  // namespace
+
+// Blanks around an id are skipped, so that a list may be spread over several lines.
 // Entries are stored as they are read, so those before a faulty piece remain when it throws. Empty
 // text changes nothing, but a trailing separator leaves an empty piece, which is rejected.
 void IndividualSpacings::parse(std::string_view text) {
@@ -39,14 +61,15 @@
         if (colon == std::string_view::npos || piece.find(':', colon + 1) != std::string_view::npos) {
             throw VazError::runtimeError("Invalid option format: " + std::string(piece));
         }
-        std::string id(piece.substr(0, colon));
+        std::string id(withoutOuterBlanks(piece.substr(0, colon)));
         std::string valueText(piece.substr(colon + 1));
         // Known options are tried first and may be named by a suffix of their id; an empty id
         // skips both lookups and ends as an invalid id.
         std::shared_ptr<LayoutOptionData> option =
             id.empty() ? nullptr : LayoutMetaDataService::instance()->optionDataBySuffix(id);
         if (option) {
-            Value value = option->valueFromText(valueText);
+            Value value =
+                readValueText(valueText, [&](const std::string& t) { return option->valueFromText(t); });
             if (value.isNone()) throw VazError::runtimeError("Invalid option value: " + valueText);
             storeProperty(*option, value);
         } else {
@@ -56,7 +79,7 @@
             std::optional<PropertySlot> slot = id.empty() ? std::nullopt : PropertySlots::find(fullId);
             TextParser parser = slot ? PropertySlots::textParser(*slot) : nullptr;
             if (!parser) throw VazError::runtimeError("Invalid option id: " + id);
-            Value value = parser(valueText);
+            Value value = readValueText(valueText, parser);
             if (value.isNone()) throw VazError::runtimeError("Invalid option value: " + valueText);
             // Stored under the full id, since a lookup with the declared key uses that and not the
             // short form.
